The tests for refused Vorbis streams stop at silence and an empty arena. They do not show that a decoder is still usable afterwards. We want coverage that a decoder which has refused a damaged stream plays a sound stream opened next, and that a damaged stream opened over a partly read one silences it and frees its memory. Otherwise one bad sound could mute later ones unnoticed.

The description at the top of the test file lists what is pinned down: sound streams pass `CheckVorbisSetups`, and streams with a damaged codebook are refused, read as silence and leave no arena memory in use. It says nothing about what the same decoder does with its next stream. `VorbisDecoder` promises more than that: `Open` closes the previous stream, and a failed stream is silent only until the next `Open`. A refusal that left a failure flag set would meet everything the description lists today and still break that promise.

I want one test that keeps a single decoder and alternates the two kinds of stream on it for two rounds. In the first round the damaged stream reaches a fresh decoder. In the second it replaces a sound stream that has been read only halfway, so the refusal also has to give up memory that a working stream was holding. Looping covers both starting states with the same checks. Extending the existing damaged-stream cases would repeat this for each page layout, although reuse probably does not depend on how the setup is paged.

For the sound stream I take encoder output rather than a handmade stream. `EncodeVorbis` promises a stream that decodes to exactly the frame count it was given, and a 440 Hz sine has a known level. I cannot say the same of a handmade stream, whose packets may well decode to something very quiet. The damaged stream is a default `HandmadeVorbis` with `residueBookDimensions` set to 0. Its default lookup is type 1, so the book has values but no dimensions. I assert the refusal message first, so that the later silence is known to come from a stream the check refuses.

Take the second round as an example. The decoder holds a 4000-frame stream of which 2000 frames have been read. Opening the damaged stream must make a read of 1000 frames return 0, overwrite the 0x5555 fill with zeros and leave `UsedBytes()` at 0. Opening the sound stream again must then deliver 2000 frames. If a refusal stuck to the decoder, that read would return 0 instead, and the test would fail, whereas the behaviour described today would still hold.

The buffer for the sound stream starts at zero, unlike the one for the damaged stream, because a leftover 0x5555 fill would look loud and hide a missing decode. I compare its RMS with half that of the source sine instead of demanding a close match, since the encoder is lossy and fidelity is not the subject here. A count of 2000 frames together with that level is enough to tell playing from silence. The description at the top has to mention reuse as well, so that it stays a true summary of the coverage.

@@ -2,7 +2,8 @@
  * Covers the check of a stream's Vorbis setups: CheckVorbisSetups returns null for a stream it
  * accepts and a message for one it refuses. Encoder output and a default handmade stream must
  * pass. Streams with a damaged codebook must be refused and, when opened through VorbisDecoder,
- * must read as silence with no arena memory left in use.
+ * must read as silence with no arena memory left in use. The refusal must not outlast the stream:
+ * the same decoder has to play a sound stream opened after it.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,34 @@
     }
 }
 
+TEST(VorbisDecoder, PlaysASoundStreamOpenedAfterARefusedOne)
+{
+    constexpr std::uint32_t kFrames = 4000;
+    constexpr std::uint32_t kHalf = kFrames / 2;
+    const std::vector<std::int16_t> pcm = audiotest::Sine(kFrames, 1, 22050, 440.0);
+    const std::vector<std::uint8_t> sound = wavekit::EncodeVorbis(pcm.data(), kFrames, 1, 22050);
+    audiotest::HandmadeVorbis broken;
+    broken.residueBookDimensions = 0;
+    const std::vector<std::uint8_t> refused = audiotest::HandmadeVorbisStream(broken);
+    ASSERT_STREQ(CheckOf(refused), "a codebook has values but no dimensions");
+
+    // The refused stream meets a fresh decoder in the first round and one with a half-read
+    // stream still open in the second.
+    VorbisDecoder* decoder = VorbisDecoder::Create();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        decoder->Open(refused.data(), static_cast<std::uint32_t>(refused.size()), 1);
+        std::vector<std::int16_t> silent(1000, 0x5555);
+        EXPECT_EQ(decoder->Read(silent.data(), 1000), 0u);
+        EXPECT_EQ(audiotest::Rms(silent.data(), silent.size()), 0.0);
+        EXPECT_EQ(decoder->Arena().UsedBytes(), 0u);
+
+        decoder->Open(sound.data(), static_cast<std::uint32_t>(sound.size()), 1);
+        std::vector<std::int16_t> played(kHalf, 0);
+        EXPECT_EQ(decoder->Read(played.data(), kHalf), kHalf);
+        EXPECT_GT(audiotest::Rms(played.data(), kHalf), audiotest::Rms(pcm.data(), kHalf) / 2);
+    }
+    decoder->Release();
+}
+
 }  // namespace
